Opening files and folders can land in the wrong window. A folder opened without a window of its own has its first file put in whichever window is active when the folder listing ends, not the one active when it was asked for. A file shown in several windows is raised in the oldest of them, even if the asking window shows it too. The search for an already open file of a folder also starts at the oldest window. And once the last active window is gone, a failed open shows an alert attached to no window although others are open. Opens and their alerts should stay with the asking window, or the last active one if none is given, as long as it is open.

The rule for where a document goes is clear from `targetWindow`: the window given, then the last active one, then the most recently attached live one, and a fresh window only when none is alive. The trouble is that the rule is not applied everywhere that decides between windows, and in `openFolder` it is applied too late.

I start with `openFolder`, because the wrong result is easiest to see there. It builds `QPointer<DocumentWindow> target(window)` from its argument, and that argument is null whenever the caller names no window. `FolderOpener::open` lists the folder off the main thread and calls back later with the first Markdown file. The callback then hands a null `target` to `openFile`, which falls back to `targetWindow`. That fallback reads `m_lastActive` at the moment the listing ends, not at the moment the user asked.

Here is a concrete case. Window A is attached first and window B second, B is the last active one, and an open of /home/u/docs arrives without a window. While the folder is being listed, the user clicks on A. Today `target` is null, `m_lastActive` is now A, and the first file appears in A. The `alertParent` argument, however, was computed as `targetWindow(window)` before the listing, so a "no Markdown files" alert would have appeared on B. One request can therefore have two different destinations, depending on its outcome.

The same flaw undermines the placeholder. When no window is alive, `openFolder` calls `newDocument()` so that there is a window from the start, and the comment says the folder's first file then takes that window over. If a second window becomes active before the listing ends, the file goes there instead, and the window made for the folder keeps its empty untitled document.

The fix is to settle the window once, when the request comes in. `target` becomes a guarded pointer to `targetWindow(window)`, and the same pointer serves as alert parent and as the callback's destination. In the example, `target` is B from the start, so the file opens in B even though A is active by then. If B is closed and destroyed during the listing, the pointer becomes null, and `openFile` falls back exactly as it does today. I want to keep that fallback, since dropping the file would be a worse surprise.

I considered leaving the null in place and remembering the last active window inside the callback, but that only moves the same decision to a second variable. Capturing a raw pointer is not an option either, because the window may be deleted before the callback runs. `QPointer` already handles that here, so nothing new is needed for lifetime.

The second problem is the loop in `openFile` that looks for a tab already showing the file. It walks `windows()`, which lists the live windows in the order they were attached, and it returns at the first match. A file can be shown in more than one place: `RevealWhenReady` is documented as acting in every tab that shows a file. Suppose A and B both show /home/u/docs/a.md and the user opens that file from B. The loop sees A first, raises A's tab and takes the user away from the window that already had it.

The cure is to look in the chosen window first and then in the others in their usual order. With A and B as above and `window` equal to B, the search order changes from A, B to B, A, so B's tab is raised. If only A shows the file, B is checked, has no tab for it, and A's tab is raised as today. When no window is given, the last active one goes to the front. When no window is alive, the list is empty and the loop does nothing.

The list handed to `FolderOpener::open` needs the same order. That function raises a tab of the given windows that shows a file inside the folder, and `showingDocument` is described as returning the first of the paths that lies inside it. So it probably settles on the first window in the list, which today is the oldest one. Passing the list with `target` in front should make it prefer the asking window. That the opener walks the list in order is an inference from its declared interface, and it deserves a check before I rely on it.

The third place is `showOpenError`. It uses the given window or else `m_lastActive.get()`, and it stops there. If the last active window has been destroyed and another one is still open, the parent is null, and `WarningAlert::show` documents that an alert without a parent is application-modal. The alert then blocks every window instead of sitting on one. Following the full rule gives it the most recently attached live window as parent. With no windows at all the parent is still null, which is right, because a failed open must not create a window just to carry its alert.

That last point decides the shape of the shared code. `targetWindow` cannot be called from `showOpenError` or from the tab search, since it may create a window. An open that fails with no window alive would then leave an empty window behind, and the program's startup code checks `windows().isEmpty()` after handling the request. What these places need is the choice without the creation. The constructor already writes out that half of the rule for the `DebugHookRouter`, where null is an acceptable answer.

I therefore put the choice in a function local to this file, `chosenWindow`, which takes the given window, the last active one and the live windows, and returns null when there is nothing to choose. `targetWindow` becomes that choice plus `newWindow()`, and the router's lambda calls it with no given window, so both keep the results they have now. A second small function, `windowsFrom`, moves one window to the front of the list. Neither needs access to private members, so the class declaration stays as it is.

I also considered reordering `windows()` itself, for instance by keeping `m_windows` in order of activation. That would solve the search order in one stroke, but `windows()` is public and its last element currently means the most recently attached window, which `targetWindow` depends on. A local ordering for the two searches is safer. `windowsFrom` takes its list by value and uses `indexOf`, so a null or already leading window leaves the order untouched.

For tests, I would pin the folder case first: two windows, B active, a folder opened without a window, A activated before the listing finishes, and the first file expected in B. A variant destroys B during the listing and expects the file in A. Next come two windows showing the same file, with an open from the newer one expected to raise the newer one's tab, and an open of a file shown only in the older window still raising it there. Finally, a failed open with no windows must leave `windows()` empty.

@@ -1,10 +1,12 @@
 /*
  * Routes every open request to a document window, keeping the windows as guarded pointers and
  * remembering the last one activated. handleRequest dispatches by kind; openFiles and openFolder
- * funnel into openFile, which raises a tab already showing the file before loading it.
- * targetWindow picks where documents go and creates a window only when none is alive. attach wires
- * each window's requests back into these methods, so menus and later launches share one path. A
- * child router gets the same last-active rule for the diagnostic hooks.
+ * funnel into openFile, which raises a tab already showing the file before loading it, looking in
+ * the window the open is meant for ahead of the others. chosenWindow holds the rule for that
+ * window; targetWindow adds that a window is created when none is alive. A folder keeps the window
+ * chosen when it was asked for, however long its listing takes. attach wires each window's requests
+ * back into these methods, so menus and later launches share one path. A child router gets the same
+ * last-active rule for the diagnostic hooks.
  */
 #include "Application.h"
 
@@ -36,18 +38,40 @@
 namespace ResourcePaths = Lumo::Base::ResourcePaths;
 namespace WarningAlert = Lumo::Base::WarningAlert;
 
+namespace {
+
+// The window an open belongs to: the one given, else the last active one, else the most recently
+// attached of the live ones. Null when none is alive; never creates a window, so it also serves
+// where an open may still fail.
+DocumentWindow *chosenWindow(DocumentWindow *given, DocumentWindow *lastActive,
+                             const QList<DocumentWindow *> &live)
+{
+    if (given)
+        return given;
+    if (lastActive)
+        return lastActive;
+    return live.isEmpty() ? nullptr : live.constLast();
+}
+
+// The live windows in the order a search for an open file visits them: `first` ahead of the rest,
+// which keep their order. Unchanged when `first` is null.
+QList<DocumentWindow *> windowsFrom(DocumentWindow *first, QList<DocumentWindow *> live)
+{
+    const auto index = live.indexOf(first);
+    if (index > 0)
+        live.move(index, 0);
+    return live;
+}
+
+} // namespace
+
 Application::Application(QObject *parent)
     : QObject(parent)
 {
     // Asked on each routed post, so it follows windows opened or closed since; unlike targetWindow
     // it never creates one and yields null when none is alive.
     auto *hooks = new DebugHookRouter(
-        [this]() -> DocumentWindow * {
-            if (m_lastActive)
-                return m_lastActive;
-            const QList<DocumentWindow *> live = windows();
-            return live.isEmpty() ? nullptr : live.constLast();
-        },
+        [this] { return chosenWindow(nullptr, m_lastActive, windows()); },
         this);
     connect(hooks, &DebugHookRouter::openRequested, this, [this](const QString &path) {
         QString error;
@@ -149,16 +173,11 @@
             [this](const QString &path, DocumentWindow *from) { openFolder(path, from); });
 }
 
-// Order: the window given, the last active one, the most recently attached live one, and only then
-// a fresh window.
+// The window chosenWindow names, and only when none is alive a fresh one.
 DocumentWindow *Application::targetWindow(DocumentWindow *window)
 {
-    if (window)
-        return window;
-    if (m_lastActive)
-        return m_lastActive;
-    const QList<DocumentWindow *> live = windows();
-    return live.isEmpty() ? newWindow() : live.constLast();
+    DocumentWindow *existing = chosenWindow(window, m_lastActive, windows());
+    return existing ? existing : newWindow();
 }
 
 void Application::newDocument(const QString &text, DocumentWindow *window)
@@ -190,7 +209,10 @@
     // Compared by absolute path, so a relative name such as docs/a.md from /home/u finds the tab
     // of /home/u/docs/a.md.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (DocumentWindow *existing : windows()) {
+    // Several windows may show the file; the one this open is meant for comes first, so the user is
+    // not taken from it to an older window.
+    DocumentWindow *meant = chosenWindow(window, m_lastActive, windows());
+    for (DocumentWindow *existing : windowsFrom(meant, windows())) {
         if (DocumentTab *tab = existing->tabFor(absolute)) {
             existing->showTab(tab);
             return true;
@@ -216,19 +238,23 @@
     // A window from the start, which the folder's first file then takes over.
     if (windows().isEmpty())
         newDocument();
-    // Guarded so a window closed before the callback becomes null, and openFile then falls back to
-    // targetWindow's choice.
-    QPointer<DocumentWindow> target(window);
-    FolderOpener::open(path, windows(), targetWindow(window), [this, target](const QString &file) {
-        QString error;
-        if (!openFile(file, target, &error))
-            showOpenError(error, target);
-    });
+    // Settled now, not in the callback: the folder is listed off the main thread, and the user may
+    // activate another window before its first file is known. Guarded so a window closed before the
+    // callback becomes null, and openFile then falls back to targetWindow's choice.
+    const QPointer<DocumentWindow> target(targetWindow(window));
+    // The target leads the list, so a tab of its own is found ahead of one in an older window.
+    FolderOpener::open(path, windowsFrom(target, windows()), target,
+                       [this, target](const QString &file) {
+                           QString error;
+                           if (!openFile(file, target, &error))
+                               showOpenError(error, target);
+                       });
 }
 
 void Application::showOpenError(const QString &message, DocumentWindow *window)
 {
-    DocumentWindow *parent = window ? window : m_lastActive.get();
+    // Null only when no window is alive: a failed open creates none just to carry its alert.
+    DocumentWindow *parent = chosenWindow(window, m_lastActive, windows());
     WarningAlert::show(parent, tr("The document could not be opened."), message);
 }
 
